The component tests repeat themselves. Three of them build the same watcher and watched component by hand. The test that destroys each side in turn picks the side again with a conditional at every step, so it is hard to see which object goes and which one survives. The unlinking test has its own call counter, which cannot tell which component the notification was about.

Please remove this duplication so that each of these tests reads as its scenario. Test names and existing checks must stay, and the unlinking test should also confirm which component was reported.

Three tests start with the same steps: they create a Watcher, create a second one with make_unique, and call Watch on the first with the address of the second. Two of them then save the address of the component that is about to go, reset its pointer and compare the survivor's Removed with a one-element vector. The repeated part is longer than what distinguishes the tests, so a reader has to compare them line by line to find the actual scenario.

LinkIsMutualAndGoneAfterEitherSideIsDestroyed is the hardest to read. Apart from the SCOPED_TRACE text, it evaluates watcherFirst four times: for gone, for survivor, for the first reset and for the last reset. These four conditionals have to agree with each other, and two of them list the operands in the opposite order. If one were flipped by mistake, the test could dereference a component that is already freed, and the failure would look like a defect in Component rather than in the test.

The Unlinker class duplicates in a different way. It derives directly from Component and keeps an int called Calls, although Watcher already has Removed, which the other tests use to see what a component was told. The counter is also the weaker record. EXPECT_EQ(a.Calls, 1) passes if a is notified once about the wrong component, because the component argument is only passed on to RemoveFreeNotification and the operation argument is not even named.

For the setup I want a small struct, WatchedPair, that owns both components through unique_ptr members and links them in its constructor. The members are Watching and Target. I avoid calling the second one Watched, because Watcher already has a Watched pointer and an expression such as pair.Watching->Watched should have only one meaning. The unique_ptr members matter, since every scenario needs to destroy one side while the other lives on.

A googletest fixture is the obvious alternative, but it fits badly. These tests use TEST with the suite name Component, and googletest does not allow TEST and TEST_F to share a suite name, so some tests would have to move to a differently named suite. A fixture also gives one pair per test, whereas the test with the loop needs a fresh pair on each pass. A plain struct declared as a local variable covers both uses and leaves every test name as it is.

The second shared step is destroying a component and checking who was told. I put it in DestroyAndExpectTold, which takes the unique_ptr of the dying component and a vector of survivors. It builds the expected vector from dying.get() before the reset, so no test needs its own variable for the old address. It then compares Removed of each survivor with that vector. Taking several survivors lets the unlinking test use it for both a and b, instead of keeping a third version of the same sequence.

In the loop, one choice is then enough: first and last are references to the two unique_ptr members, selected by watcherFirst. With watcherFirst true, the present lines set gone to watcher.get(), bind survivor to *watched, reset watcher, and finally reset watched. In the new lines first is pair.Watching and last is pair.Target, so Watching is destroyed, Target must have exactly that address in Removed, and then Target is destroyed. With false the roles swap, again in the same order as today. Both operands are lvalues of the same unique_ptr type, so binding auto& to the conditional is valid.

I drop survivor.Removed.clear() in that test. The survivor is destroyed on the very next line and nothing reads Removed in between, so the call has no effect on any check. I do keep an explicit last.reset(), although the end of the scope would destroy the object anyway. The comment above the loop is about the survivor's later destruction not reaching the freed component, and that step should remain visible in the body.

Unlinker becomes a subclass of Watcher. Its Notification first calls Watcher::Notification, which probably does the recording into Removed, and then unlinks the dying component as before. Suppose a receives a single notification that names b instead of dying. Today Calls is 1 and the check passes. With the new lines Removed holds the address of b, the expected vector holds the address of dying, and the comparison fails. Two notifications still fail as well, because Removed would then have two elements. So the count of one stays pinned and the identity is added to it.

The new expectation follows from the contract in Component.h, which says that the other component's Notification(this, opRemove) is called when this one is destroyed. In the unlinking test, dying moves from an inner block into a unique_ptr, so its destruction happens inside the helper while a and b are still alive, as before. The call that asks dying to notify itself also stays, since ignoring that request is part of the scenario.

RemovedNotificationIsNotSent uses only the pair, because it expects an empty Removed and the helper would assert the opposite. Its second FreeNotification call still follows the link that Watch makes, now in the constructor, so the remark about asking twice remains true. There is one small cost: a failed comparison is reported at the line in the helper, and for the unlinking test it does not say whether a or b was at fault. I accept that, because the test name is still printed, the loop keeps its SCOPED_TRACE, and EXPECT_EQ is non-fatal, so both survivors are always checked.

@@ -29,6 +29,24 @@
     }
 };
 
+// A watcher and the component it watches, each of which a test can destroy on its own.
+struct WatchedPair {
+    std::unique_ptr<Watcher> Watching = std::make_unique<Watcher>();
+    std::unique_ptr<Watcher> Target = std::make_unique<Watcher>();
+
+    WatchedPair() { Watching->Watch(Target.get()); }
+};
+
+// Destroys dying and checks that each survivor has been told of exactly that one removal.
+void DestroyAndExpectTold(std::unique_ptr<Watcher>& dying,
+                          const std::vector<const Watcher*>& survivors) {
+    const std::vector<Component*> expected{dying.get()};
+    dying.reset();
+    for (const Watcher* survivor : survivors) {
+        EXPECT_EQ(survivor->Removed, expected);
+    }
+}
+
 TEST(Component, KeepsItsOwner) {
     Component owner;
     Component owned(&owner);
@@ -37,13 +55,9 @@
 }
 
 TEST(Component, WatcherIsToldWhenTheWatchedOneGoes) {
-    Watcher watcher;
-    auto watched = std::make_unique<Watcher>();
-    watcher.Watch(watched.get());
-    Component* address = watched.get();
-    watched.reset();
-    EXPECT_EQ(watcher.Removed, std::vector<Component*>{address});
-    EXPECT_EQ(watcher.Watched, nullptr);
+    WatchedPair pair;
+    DestroyAndExpectTold(pair.Target, {pair.Watching.get()});
+    EXPECT_EQ(pair.Watching->Watched, nullptr);
 }
 
 TEST(Component, LinkIsMutualAndGoneAfterEitherSideIsDestroyed) {
@@ -51,36 +65,27 @@
     // reach the freed one (AddressSanitizer reports it if it does).
     for (bool watcherFirst : {true, false}) {
         SCOPED_TRACE(watcherFirst ? "watcher first" : "watched first");
-        auto watcher = std::make_unique<Watcher>();
-        auto watched = std::make_unique<Watcher>();
-        watcher->Watch(watched.get());
-        Component* gone = watcherFirst ? watcher.get() : watched.get();
-        Watcher& survivor = watcherFirst ? *watched : *watcher;
-        (watcherFirst ? watcher : watched).reset();
-        EXPECT_EQ(survivor.Removed, std::vector<Component*>{gone});
-        survivor.Removed.clear();
-        (watcherFirst ? watched : watcher).reset();
+        WatchedPair pair;
+        auto& first = watcherFirst ? pair.Watching : pair.Target;
+        auto& last = watcherFirst ? pair.Target : pair.Watching;
+        DestroyAndExpectTold(first, {last.get()});
+        last.reset();
     }
 }
 
 TEST(Component, RemovedNotificationIsNotSent) {
-    auto watcher = std::make_unique<Watcher>();
-    auto watched = std::make_unique<Watcher>();
-    watcher->Watch(watched.get());
-    watcher->FreeNotification(watched.get()); // asking twice links once
-    watcher->RemoveFreeNotification(watched.get());
-    watched.reset();
-    EXPECT_TRUE(watcher->Removed.empty());
+    WatchedPair pair;
+    pair.Watching->FreeNotification(pair.Target.get()); // asking twice links once
+    pair.Watching->RemoveFreeNotification(pair.Target.get());
+    pair.Target.reset();
+    EXPECT_TRUE(pair.Watching->Removed.empty());
 }
 
 // Drops every link to the dying component from inside its notification.
-class Unlinker : public Component {
-public:
-    int Calls = 0;
-
+class Unlinker : public Watcher {
 protected:
-    void Notification(Component* component, TOperation) override {
-        ++Calls;
+    void Notification(Component* component, TOperation operation) override {
+        Watcher::Notification(component, operation);
         RemoveFreeNotification(component);
     }
 };
@@ -88,14 +93,11 @@
 TEST(Component, NotificationMayUnlinkTheDyingComponent) {
     Unlinker a;
     Unlinker b;
-    {
-        Watcher dying;
-        dying.FreeNotification(&a);
-        dying.FreeNotification(&b);
-        dying.FreeNotification(&dying); // itself: ignored
-    }
-    EXPECT_EQ(a.Calls, 1);
-    EXPECT_EQ(b.Calls, 1);
+    auto dying = std::make_unique<Watcher>();
+    dying->FreeNotification(&a);
+    dying->FreeNotification(&b);
+    dying->FreeNotification(dying.get()); // itself: ignored
+    DestroyAndExpectTold(dying, {&a, &b});
 }
 
 } // namespace
